The checks on the compensated chain can give a wrong verdict. A world transform that contains a NaN counts as equal to the reference, so a broken evaluation passes. When several nodes differ, the failure names the alphabetically first one instead of the joint where the error begins. Losing Lower in a file round trip crashes the test instead of reporting the missing node, and a reference row that is cut short is read before its length is checked. NaN should fail, failures should name the first wrong node down the chain, and both broken inputs should produce readable failures.

SameImages is the judge for this chain, so a hole in it weakens the tests that call it. The serious hole is the comparison of single values. It returns a failure when `std::abs(values[i] - it->second[i]) > tolerance` holds, and any ordered comparison with a NaN is false. A NaN in the actual values therefore never triggers the failure, and the loop moves on as if the coordinate had matched.

A concrete case shows the size of the problem. Take an expected value of 3.0, an actual value of NaN and a tolerance of 1e-4. The difference is NaN, `NaN > 1e-4` is false, and the present code accepts the value. If all 60 numbers of the chain were NaN, the result would still be AssertionSuccess. With the condition written as `!(difference <= tolerance)`, the inner comparison is false, the negation is true, and the function reports the value. For finite numbers both forms agree, including a difference exactly equal to the tolerance, which stays accepted.

NaN is not a far-fetched result here. The chain exercises joints that cancel their parent's scaling, which involves an inverse, and a mistake in such arithmetic tends to produce infinities and NaN rather than slightly shifted points. I prefer the negated comparison to a separate `std::isnan` test because it also covers a difference of two equal infinities, which is itself NaN, and needs no second branch. The reason deserves a comment, because the negation otherwise invites someone to simplify it back.

The second weakness is the order of the walk. The loop goes over `expected`, a map sorted by name, so the nodes are visited as Group, Lower, Middle, Tip, Upper. An error that begins in Middle normally moves Lower as well, and the message then blames Lower. The comment above the function even admits this. For somebody debugging the evaluation, this points at a joint that merely inherits the error.

Walking kChain fixes that, because its rows stand in hierarchy order. If Middle, Lower and Tip are each off by 1.0 in their first value, the present code starts its message with "Lower value 0", while the new walk starts it with "Middle value 0". I considered collecting all the differences and sorting them afterwards, but that only makes the message longer, and the first node down the chain is the one worth looking at. Changing Images to an ordered vector would also work, but it would reach into parsing and evaluation for no further gain.

Walking the table creates one new case. The size check at the top shows that the reference has as many names as the chain, but not that they are the same names. The lookup in `expected` can therefore fail, and that needs its own message, which says which node the reference lacks. The existing checks for a missing actual node and for 12 values on both sides stay in front of the value loop, so the shared index remains safe.

The round trip has a related problem. It calls `FindChild("Lower")->GetTransformationInheritType()` directly, and FindChild presumably returns null when there is no such node. A reader that lost Lower would crash the test program before SameImages could say "Lower is missing". An ASSERT on the pointer would avoid the crash, but it would end the test before the comparison that can name an earlier lost joint. I therefore check the inherit type only when the node is there and leave a lost node to SameImages, which follows directly and fails on it. No detection is lost that way.

SetUp has the same kind of gap on the reference side. It asserts the number of nodes and then calls ChainSize, which by its own comment reads three values of each node. A row with a name and only two numbers passes that assertion and is then read past its end, long before SameImages can reject the wrong count. Asserting 12 values per row ahead of the tolerance closes this and names the row. A duplicated name with 24 values now also stops in SetUp when it comes from the checked-in file, so the comment on ParseImages has to mention SetUp too.

The tests should pin down the verdicts themselves, because a correct evaluator never exercises them. The fixture already holds a valid reference, so altered copies of it are the simplest input. One test puts a NaN at index 7 of each node in turn and expects a failure each time, which shows that no node is skipped.

The other test has to tell hierarchy order from alphabetical order, and Middle and Lower do that, since Lower hangs below Middle but sorts before it. Moving Middle, Lower and Tip must give a message that starts with "Middle", and erasing Middle and Lower must give exactly "Middle is missing". It also makes sense to check that the untouched reference agrees with itself, so that a comparison which rejects everything cannot satisfy these tests. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -148,8 +149,8 @@
 
 // Reads one node per line, a name and then its numbers. Blank lines are skipped, and the numbers
 // of a line end at the first field that is not one. The count is not checked here: a name that
-// occurs twice collects 24 values, which SameImages then rejects. A stream that could not be
-// opened gives an empty map.
+// occurs twice collects 24 values, which SetUp or SameImages then rejects. A stream that could not
+// be opened gives an empty map.
 Images ParseImages(std::istream& in) {
   Images images;
   std::string line;
@@ -196,19 +197,25 @@
 }
 
 // The reference has to hold the whole chain first, or an empty one would agree with anything. The
-// map is walked by name and the first difference ends the comparison, so Lower is reported before
-// Middle even when the error begins in Middle.
+// chain is walked from the group down to the tip and the first difference ends the comparison, so
+// the node reported is the one where the error begins and not one that only inherits it.
 testing::AssertionResult SameImages(const Images& expected, const Images& actual, double tolerance) {
   if (expected.size() != std::size(kChain))
     return testing::AssertionFailure() << "the reference has no chain";
-  for (const auto& [name, values] : expected) {
+  for (const ChainNode& c : kChain) {
+    const std::string name = c.name;
+    auto reference = expected.find(name);
+    if (reference == expected.end())
+      return testing::AssertionFailure() << "the reference has no " << name;
     auto it = actual.find(name);
     if (it == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    const std::vector<double>& values = reference->second;
     // Both lists have to hold 12 values before the loop uses one index for the two of them.
     if (it->second.size() != values.size() || values.size() != 12)
       return testing::AssertionFailure() << name << ": wrong number of values";
     for (size_t i = 0; i < values.size(); ++i)
-      if (std::abs(values[i] - it->second[i]) > tolerance)
+      // Negated on purpose: a comparison with NaN is false, so "> tolerance" would let NaN pass.
+      if (!(std::abs(values[i] - it->second[i]) <= tolerance))
         return testing::AssertionFailure()
                << name << " value " << i << ": expected " << values[i] << ", got " << it->second[i];
   }
@@ -223,9 +230,12 @@
     BuildChain(mScene);
     std::ifstream in(kData + "compensated_chain.txt");
     mExpected = ParseImages(in);
-    // A fatal failure in SetUp makes googletest skip the test body but still run TearDown. It also
-    // has to come before ChainSize, which reads three values of each node.
+    // A fatal failure in SetUp makes googletest skip the test body but still run TearDown. Both
+    // checks have to come before ChainSize, which reads three values of each node and would run
+    // past the end of a row that was cut short.
     ASSERT_EQ(std::size(kChain), mExpected.size()) << "cannot read " << kData << "compensated_chain.txt";
+    for (const auto& [name, values] : mExpected)
+      ASSERT_EQ(12u, values.size()) << name << " in " << kData << "compensated_chain.txt";
     // Relative to the size of the chain: a span of 10 units would allow a deviation of 1e-4 per
     // coordinate.
     mTolerance = 1e-5 * ChainSize(mExpected);
@@ -239,6 +249,34 @@
   Images mExpected;
   double mTolerance = 0.0;
 };
+
+// The next two tests feed the comparison with altered copies of the reference, since a correct
+// evaluation never shows whether it would notice a wrong one.
+TEST_F(CompensatedChain, AValueThatIsNotANumberCountsAsADifference) {
+  EXPECT_TRUE(SameImages(mExpected, mExpected, mTolerance));
+  for (const ChainNode& c : kChain) {
+    SCOPED_TRACE(c.name);
+    Images broken = mExpected;
+    broken.at(c.name)[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameImages(mExpected, broken, mTolerance));
+  }
+}
+
+// Lower hangs below Middle but sorts before it, which tells the hierarchy from the order of names.
+TEST_F(CompensatedChain, TheFirstWrongNodeDownTheChainIsReported) {
+  Images moved = mExpected;
+  for (const char* name : {"Middle", "Lower", "Tip"}) moved.at(name)[0] += 1.0;
+  const testing::AssertionResult movedResult = SameImages(mExpected, moved, mTolerance);
+  EXPECT_FALSE(movedResult);
+  EXPECT_EQ(0u, std::string(movedResult.message()).find("Middle")) << movedResult.message();
+
+  Images lost = mExpected;
+  lost.erase("Middle");
+  lost.erase("Lower");
+  const testing::AssertionResult lostResult = SameImages(mExpected, lost, mTolerance);
+  EXPECT_FALSE(lostResult);
+  EXPECT_STREQ("Middle is missing", lostResult.message());
+}
 
 // No file is involved here, so a failure points at the evaluation itself and not at the writer or
 // reader.
@@ -263,9 +301,9 @@
     ASSERT_TRUE(importer->Initialize(path.c_str()) && importer->Import(back))
         << importer->GetStatus().GetErrorString();
     // Checked apart from the positions, so that a lost inherit type is named directly and does not
-    // show up only as shifted points.
-    EXPECT_EQ(FbxTransform::eInheritRrs,
-              back->GetRootNode()->FindChild("Lower")->GetTransformationInheritType());
+    // show up only as shifted points. A node that was lost is left to SameImages, which names it.
+    if (const FbxNode* lower = back->GetRootNode()->FindChild("Lower"))
+      EXPECT_EQ(FbxTransform::eInheritRrs, lower->GetTransformationInheritType());
     EXPECT_TRUE(SameImages(mExpected, Evaluate(back), mTolerance));
   }
 }
